When a test waits in vain for recorded calls, or asks for a call that was not made, RecordingGearbase does not show which calls did arrive, so the failure is hard to diagnose. On a timeout, the recorded calls should appear on stderr. An out-of-range index should still throw std::out_of_range, but with a message that lists them. Return values and the 20-second limit stay.

waitForCalls waits on changed_ for up to 20 seconds and returns the predicate's result. When too few calls arrive, the caller gets a bare false, and the tests usually wrap that in ASSERT_TRUE, which can only report that the value was false. call(i) relies on calls_.at(i), so a bad index produces std::out_of_range with the standard library's text, which knows nothing about requests. In both cases calls_ holds the useful information, namely which requests did arrive, but the failure drops it.

I want both failures to describe the list in the same way, so one file-local helper, describeCalls, builds the text. It gives the number of calls, then one line per call with its index, selector, device key, call identifier and texts. The device key and the identifier are left out when the call has none. I leave out settings, call and completion, because they are objects without a short text form here. A test could print selectors() itself, but every test would have to remember to do so, and that list carries no device keys or arguments. The helper can live beside keyOf because Call is a public type, so the class needs no new member.

For waitForCalls I keep the wait and its predicate, and act only when the result is false. The description has to be built while the lock is still held, since another thread may be recording at that moment. Writing to stderr does not need the lock, so I release it first and a slow stream does not hold up record. In call, the bounds check and the description both happen under the existing lock_guard, and the exception type stays std::out_of_range, so code that catches it keeps working. The text of what() does change.

Take a list with one call, selector "musicOnFor:completion:" and device key "0123456789". Today call(2) throws with the library's range text. Afterwards what() starts with "RecordingGearbase::call(2): calls recorded: 1", followed by the line "  0: musicOnFor:completion: device 0123456789". Likewise, waitForCalls(3) on that list returns false after 20 seconds both before and after, but now stderr also receives the same description, introduced by the count it was waiting for. With an empty list the description is just "calls recorded: 0", which is itself informative: the request never reached the data source.

A successful wait prints nothing, and a valid index still returns a copy of the call. A test should pin down that call(0) on an empty recorder throws std::out_of_range with a text containing "calls recorded: 0", and that after one request an index of 1 yields a text containing that request's selector and device key. The timeout report could be checked by capturing stderr, but such a test takes the full 20 seconds, so I would rather cover the shared description through call.

@@ -7,6 +7,8 @@
 #include "support/RecordingGearbase.h"
 
 #include <chrono>
+#include <iostream>
+#include <stdexcept>
 
 namespace gearkeepertest {
 
@@ -14,6 +16,19 @@
 
 namespace {
 std::string keyOf(const std::shared_ptr<DeviceID>& d) { return d ? d->key() : std::string(); }
+
+// The number of calls, then one line a call: index, selector, device key, call identifier, texts.
+std::string describeCalls(const std::vector<RecordingGearbase::Call>& calls) {
+    std::string out = "calls recorded: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const auto& c = calls[i];
+        out += "\n  " + std::to_string(i) + ": " + c.selector;
+        if (!c.deviceKey.empty()) out += " device " + c.deviceKey;
+        if (c.callIdentifier) out += " call " + std::to_string(*c.callIdentifier);
+        for (const auto& text : c.texts) out += " \"" + text + "\"";
+    }
+    return out;
+}
 }  // namespace
 
 void RecordingGearbase::setResponder(std::function<void(Call&)> responder) {
@@ -48,13 +63,23 @@
 
 bool RecordingGearbase::waitForCalls(std::size_t n) const {
     std::unique_lock lock(mutex_);
-    // Gives up after 20 seconds and returns false.
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
+    // Gives up after 20 seconds, reports the calls made so far on stderr and returns false.
+    const bool reached =
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
+    if (!reached) {
+        const std::string made = describeCalls(calls_);
+        // The list is described under the lock, but written without it.
+        lock.unlock();
+        std::cerr << "RecordingGearbase::waitForCalls(" << n << ") timed out: " << made << std::endl;
+    }
+    return reached;
 }
 
 RecordingGearbase::Call RecordingGearbase::call(std::size_t i) const {
     std::lock_guard lock(mutex_);
-    return calls_.at(i);
+    if (i >= calls_.size())
+        throw std::out_of_range("RecordingGearbase::call(" + std::to_string(i) + "): " + describeCalls(calls_));
+    return calls_[i];
 }
 
 void RecordingGearbase::clear() {
